When another process changes a day while its screen is open, F10 writes the whole day back as it was when the screen opened, so the other change disappears without a word. If the day had no record at opening and gets one meanwhile, the save fails and the typed text is lost.

F10 should keep what was changed elsewhere and write only the slots and notes changed here. Where the same slot or the notes were changed differently in both places, show the text on file and let the user save over it or go back to the day with everything typed still there.

The weakness sits in `saveDay`. It puts the slots changed on screen into the buffer, which otherwise still holds the day as it was read when the screen opened. For an existing day it copies that buffer to `edited`, calls `APPTS.GET` to make the record current again, puts `edited` back into `APP` and calls `PUT`. The record just read from the file is thrown away unseen. Only its existence matters, so the write replaces all 48 slots, the notes and the counts with values that may be stale.

Take a day whose slots 19 and 21 (9:00AM and 10:00AM) are blank when the screen opens. Another process then stores "Dentist" in slot 19, and the user types "Call bank" in slot 21 and presses F10. Today slot 19 shows blanks, which equals `shownText` of the buffer's blank slot, so it stays blank there. `AM` becomes 1, and `PUT` writes the blank over "Dentist". What I want is a record with both texts and `AM` equal to 2.

A day without a record at opening has a different fault. `existed` is false, so `saveDay` goes straight to `ADD`. If a record for the date has appeared meanwhile, the unique date key refuses the write with code 40. `GET_APPTS` then shows the stop dialogue, reads the day from the file and returns, so everything typed is gone although nothing in it need conflict. Remembering `existed` from the opening is the cause, because the question only has a useful answer at the moment of writing.

The record layer already offers what is needed. `HOLD` takes the file's write lock, and its header describes reading a record again, comparing it and writing it as one step against every other process. `PUT` and `ADD` end the hold, even when they fail. So I hold, read the day with `readDay`, merge and write. Without the hold, another write could still slip in between the read and the `PUT`, and the same loss would remain in a shorter window.

The merge needs three versions of the day: the one the screen opened with, the one the user wants, and the one on file. `GET_APPTS` already keeps the first as `opened` for Esc. I build the second in `dayOnScreen`, with the same comparison against `shownText` as now, so a stored text longer than 17 characters is still left whole unless its slot was edited. The third is whatever `readDay` leaves in `APP`. A slot counts as changed here when the wanted text differs from the opened one, and the same test serves the notes.

A simpler choice would be to refuse the save whenever the record on file differs from `opened`. That is safe, but it punishes the common case, where two people fill different half hours of the same day, and it would make them type their text again. Another choice is to let the text typed here always win. That settles the different slots, but when both sides changed the same slot it still discards the other text silently, which is the very fault I am removing.

So a real clash gets a question. A text clashes when it was changed here, when the one on file is no longer the one the user last saw, and when the two new texts differ. If both sides typed the same words, there is nothing to ask. A small window names the slot's time, or NOTES, and shows the text on file. F10 saves over it and Esc goes back; any other key beeps. For the notes the window shows only the first 40 characters after leading blanks, which identifies them but may not reveal a difference further down.

The lock must not stay taken while somebody thinks about the answer, since another process waits only about a second for a hold before it gets error 43. I therefore release it before the window opens and start again after the answer: hold, read, compare. The `seen` record makes this terminate sensibly. It starts as `opened`, and each text shown in the window is copied into it, so an answer covers exactly the text that was shown. If the same slot changes yet again during the question, it differs from `seen` and the user is asked once more.

Going back has to leave the day screen as it was. The window is an `OpenScreen` of its own, so closing it restores the covered cells and the cursor. The buffer needs care as well, because it holds the file's version by then, so I put back the buffer from before the save. I do not put the merged or wanted record there: if a long text had been cut by an edit and the user then typed its first 17 characters again, the comparison should recognise the slot as unchanged and leave the long text alone.

This also gives going back a useful meaning. If slot 21 clashes and the user retypes what the slot showed at opening, it no longer counts as changed here, and the next F10 keeps the other process's text. `seen` lives only inside one call of `saveDay`, so an answer given before going back is not remembered, and every remaining clash is shown again on the next attempt. I prefer that to a silent overwrite based on an answer given some time ago.

When the day is not found on file, either it never had a record or it was deleted meanwhile. Both cases write the whole wanted day with `ADD`, which is what happens today. Clashes are not looked for then, as there is no text on file to protect. If the read failed for some other reason while the record does exist, the unique key still makes `ADD` fail instead of overwriting it, and the failure goes to the stop dialogue as before.

`saveDay` can no longer answer with a `bool`, because going back is neither success nor failure. A small enumeration with three values keeps the switch in `GET_APPTS` readable: going back breaks out to the next round of the loop, a failure shows the dialogue and reads the day, and both success and failure return. A `HOLD` that fails returns at once, before any other record operation can replace the error text that the dialogue shows.

For callers, the signature of `GET_APPTS` stays, and `SHOW_CALNDAR` goes on passing a date number. When nobody else touches the day, the record on file equals `opened`, the merge yields the same slots, notes and counts as today, and no window appears. After a successful F10 the buffer still holds the record that was written, which now includes changes made elsewhere. I still have to check how the program opens the file, since only shared opening lets a second process in.

Tests should change the record while the day screen waits for a key. One should pin the two-slot example with both texts and `AM` at 2, and another a day that gains its record after opening. A clash needs both answers: F10 stores the typed text, while Esc leaves the file alone and keeps the typed text on screen. Further cases are notes changed on one side only, the same text typed on both sides without a window, and a record deleted meanwhile, which must be written anew.

@@ -6,6 +6,11 @@
 // the slots whose text was changed on screen, so that a longer stored text
 // is never cut by saving the day; printing works on a copy of the day as
 // stored, so it never replaces what the user typed or edited.
+//
+// A save goes into the day as it stands on file at that moment: what
+// another process changed meanwhile stays. Where both changed the same
+// slot, or the notes, to different texts, the user chooses between saving
+// over the text on file and going back to the screen.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -39,6 +44,8 @@
 std::array<Text<26>, 3> notesLine;
 std::array<Text<40>, kCells> slotTexts;  // what the slot cells show
 int slot = 1;                            // the slot that takes input
+Text<7> clashPlace;                      // the time of a slot changed elsewhere too, or NOTES
+Text<40> clashOnFile;                    // its text on file
 
 int slotRow(int k) { return 5 + (k - 1) % kBlockRows; }
 int slotCol(int k) { return 9 + 27 * ((k - 1) / kBlockRows); }
@@ -84,6 +91,23 @@
 const Screen kDay = dayScreen();
 constexpr int kSlots = 1;
 
+// The question about a text that was changed here and on file.
+Screen clashScreen() {
+  Screen s{.rows = 7, .cols = 54, .row = 9, .col = 14, .attr = 0x4F};
+  auto& it = s.items;
+  it.push_back(Box{.rows = 7, .cols = 54});
+  it.push_back(Label{.row = 2, .col = 3, .text = "Changed elsewhere meanwhile: "});
+  it.push_back(Display{.row = 2, .col = 32, .var = clashPlace});
+  it.push_back(Label{.row = 4, .col = 3, .text = "On file: "});
+  it.push_back(Display{.row = 4, .col = 12, .var = clashOnFile});
+  it.push_back(Label{.row = 6, .col = 3, .text = "F10 to save yours over it"});
+  it.push_back(Label{.row = 6, .col = 38, .text = "ESC to go back"});
+  return s;
+}
+
+const Screen kClash = clashScreen();
+constexpr int kNotes = kCells + 1;  // a clash in the notes, not in a slot
+
 void setNotesLine() {
   if (APP.COMMENTS.blank()) {
     notesLine = {Text<26>(), Text<26>(), Text<26>("There are no NOTES today  ")};
@@ -123,33 +147,96 @@
 // F6: the stored day to the standard printer.
 void printDay(long date) { calendar::printAppointmentList(storedDay(date)); }
 
-// F10: the slots changed on screen into the buffer, the counts, and the
-// write; true when the record is on file.
-bool saveDay(bool existed) {
+// The day as the user wants it: the buffer with the slots changed on screen.
+AppRecord dayOnScreen() {
+  AppRecord ours = APP;
+  for (int k = 1; k <= kTimeSlots; ++k) {
+    Text<40>& stored = ours.APPOINTMENT[k - 1];
+    std::string screen = readScreen(slotRow(k), slotCol(k), kSlotWidth);
+    if (screen != shownText(stored)) stored = left(screen);
+  }
+  return ours;
+}
+
+// The first slot changed here whose text on file (in the buffer) was also
+// changed, to another one, since the user last saw it; kNotes for the
+// notes, 0 for none.
+int firstClash(const AppRecord& ours, const AppRecord& opened, const AppRecord& seen) {
+  auto clashes = [](const auto& mine, const auto& before, const auto& known, const auto& onFile) {
+    return mine != before && onFile != known && onFile != mine;
+  };
+  for (int i = 0; i < kTimeSlots; ++i) {
+    if (clashes(ours.APPOINTMENT[i], opened.APPOINTMENT[i], seen.APPOINTMENT[i],
+                APP.APPOINTMENT[i])) {
+      return i + 1;
+    }
+  }
+  return clashes(ours.COMMENTS, opened.COMMENTS, seen.COMMENTS, APP.COMMENTS) ? kNotes : 0;
+}
+
+// Shows the text on file of a clash, which is then seen; true when the
+// user saves over it, false when he goes back.
+bool confirmClash(int clash, AppRecord& seen) {
+  if (clash == kNotes) {
+    clashPlace = "NOTES";
+    clashOnFile = left(APP.COMMENTS.view());
+    seen.COMMENTS = APP.COMMENTS;
+  } else {
+    clashPlace = slotTime(clash);
+    clashOnFile = APP.APPOINTMENT[clash - 1];
+    seen.APPOINTMENT[clash - 1] = APP.APPOINTMENT[clash - 1];
+  }
+  OpenScreen window(kClash);
+  hideCursor();
+  for (;;) {
+    int pressed = ask();
+    if (pressed == key::CtrlEnter) return true;
+    if (pressed == key::Esc) return false;
+    beep();
+  }
+}
+
+// The changes made here into the day on file (in the buffer), the counts,
+// and the write; true when the record is on file.
+bool writeDay(const AppRecord& ours, const AppRecord& opened, bool found) {
+  if (!found) APP = ours;  // new, or gone meanwhile: the day is written whole
   APP.AM = 0;
   APP.PM = 0;
   for (int k = 1; k <= kTimeSlots; ++k) {
     Text<40>& stored = APP.APPOINTMENT[k - 1];
-    std::string screen = readScreen(slotRow(k), slotCol(k), kSlotWidth);
-    if (screen != shownText(stored)) stored = left(screen);
+    const Text<40>& wanted = ours.APPOINTMENT[k - 1];
+    if (wanted != opened.APPOINTMENT[k - 1]) stored = wanted;
     if (!stored.blank()) ++(k <= kMorningSlots ? APP.AM : APP.PM);
   }
-  if (existed) {
-    // The day's record becomes the current one again (printing read it
-    // too), with the edited buffer kept.
-    AppRecord edited = APP;
-    APPTS.GET(APPTS.DATE_KEY);
-    bool found = ERRORCODE() == 0;
-    APP = edited;
-    if (found) {
-      APPTS.PUT();
-    } else {
-      APPTS.ADD();  // gone meanwhile: the day is written anew
-    }
+  if (ours.COMMENTS != opened.COMMENTS) APP.COMMENTS = ours.COMMENTS;
+  if (found) {
+    APPTS.PUT();
   } else {
     APPTS.ADD();
   }
   return ERRORCODE() == 0;
+}
+
+enum class Saved { Yes, Failed, Back };  // Back: the user returns to the screen
+
+// F10: the day is read again and written under one hold, so that no other
+// process writes in between; a clash is asked about without the hold.
+Saved saveDay(long date, const AppRecord& opened) {
+  const AppRecord working = APP;
+  const AppRecord ours = dayOnScreen();
+  AppRecord seen = opened;
+  for (;;) {
+    APPTS.HOLD();
+    if (ERRORCODE() != 0) return Saved::Failed;
+    bool found = readDay(date);
+    int clash = found ? firstClash(ours, opened, seen) : 0;
+    if (clash == 0) return writeDay(ours, opened, found) ? Saved::Yes : Saved::Failed;
+    APPTS.RELEASE();
+    if (!confirmClash(clash, seen)) {
+      APP = working;
+      return Saved::Back;
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +246,7 @@
   dayDate = static_cast<std::int32_t>(date);
   dayName = std::string_view(kDayNames).substr(9 * (date % 7), 9);
 
-  bool existed = readDay(date);
+  readDay(date);
   const AppRecord opened = APP;
   setNotesLine();
   for (int k = 1; k <= kCells; ++k) {
@@ -195,12 +282,15 @@
         setNotesLine();
         scr.showDisplays();
         break;
-      case key::CtrlEnter:
-        if (!saveDay(existed)) {
+      case key::CtrlEnter: {
+        Saved saved = saveDay(date, opened);
+        if (saved == Saved::Back) break;  // the screen still shows what was typed
+        if (saved == Saved::Failed) {
           stopDialogue(ERROR());
           readDay(date);  // the month shows what is on file
         }
         return;
+      }
       default:
         break;
     }
